When the loop does not start or refuses to stop, the ThreadFun tests say little or nothing about it. Two of them wait for the start without a limit, so they would hang instead of failing. Most ignore whether the loop accepted the stop and then join the thread anyway. The race test neither says how many calls arrived nor in which round.

A missing start should fail within the usual test timeout, a refused stop should be reported before the join, and the race should report its count and round and not repeat a long timeout 200 times.

These tests fail badly rather than wrongly. With a healthy ThreadFun they pass, but a broken one mostly shows up as a test binary that stands still. Two tests block on `started.get_future().wait()`, which has no limit. If the callback is never called, the main thread stays there and nothing is printed about the cause.

The stops have a similar weakness. `OUVLoop::stop()` returns 0, or -1 when the loop is not running, in which case it does nothing. Only the test that runs the loop until it is stopped compares this result with 0. The other four tests discard it and go straight on to `join()`. If the refused stop leaves a thread that still runs the loop, or that enters it later, the join never returns and the -1 that would explain it is lost.

The race test already has a bounded wait, but it hands `support::eventually` a bare condition. The helper in `support/wait.h` takes a sentence first, so that a timeout can say what was awaited, and this call does not fit it. A count is being awaited here, so `support::reaches` suits it better than `eventually` with a sentence: it reports the number found as well as the number wanted. If only one of the two threads reports, the failure reads "1 of 2 calls of `started` after 20 s", which points at the thread that stayed silent.

`reaches` is satisfied by two or more calls, whereas the present condition asks for exactly two. To avoid loosening the check, I compare `started` with 2 again after both joins. That is also the stronger place for it: no thread can add a call any more, so a late third call is caught, which the present polling could miss.

For the promise I want a small helper, `hasStarted`, that uses `wait_for` with `support::kTimeout` and turns a timeout into a failure through `support::timedOut`. If the callback never comes, the present line waits forever; the new one gives "no call of `started` after 20 s". If the callback does come, `wait_for` returns as soon as the promise is set, so a good run takes no longer than before.

The stop gets a helper too, `stopIsAccepted`, which returns success for 0 and otherwise names the result and the run state. For a loop that is not running, the message is "stop() returned -1 in run state 0", where 0 is `kNotRunning`. The state is read after `stop()` has returned, so it is a hint and not a snapshot, but it separates a loop that never ran from one that is already stopping. I use the helper for the existing comparison as well, because a plain `EXPECT_EQ` would print the -1 without the state.

These have to be `EXPECT_TRUE` and not `ASSERT_TRUE` wherever a local `std::thread` is alive. An assertion that returns early would destroy a joinable thread, and that calls `std::terminate`. With an expectation the test goes on to stop and join. googletest prints a failed expectation when it happens, so the reason is in the output even if a badly broken loop then blocks the join. I cannot rule out such a block with `std::thread`, which has no timed join, but it is no longer silent.

The test in which the loop runs already needs more care. After a failed start it must not simply go on, because its next step calls `ThreadFun(loop, ...)` on the main thread. With a loop that nobody runs, that call would probably run the loop itself, with no one left to stop it. So on a failed start this test records the failure, stops the loop, joins the thread and returns. The result of that stop is deliberately not checked, since the failure is already recorded and a refusal is likely there.

The race repeats its body 200 times, and that matters once a wait can fail. A defect that affects every round would cost up to 20 s per round, which is over an hour for the same message 200 times. Ending the loop after the first round with a failure keeps the information and drops the wait; the test has failed by then anyway. A `SCOPED_TRACE` with the round number tells a defect that shows at once from one that needs many attempts. A healthy run still makes all 200 rounds.

What the checks expect follows from the loop's contract: `run` calls its callback once the loop accepts `stop()`, and `startLoopThread` returns once a stop is accepted, so 0 is right in all five places. One thing still has to be checked apart from this: `api/life_cycle.h` declares `ThreadFun` with the loop as its sole parameter, while these tests also pass a callback. I leave those calls as they are, because they state the behaviour under test.

@@ -24,6 +24,24 @@
     return {'W', kTag, "ThreadFun", 0, text};
 }
 
+/// Waits until `started` has been called. A call that never comes fails the test instead of blocking it.
+testing::AssertionResult hasStarted(std::promise<void>& started) {
+    if (started.get_future().wait_for(support::kTimeout) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return support::timedOut("no call of `started`", support::kTimeout);
+}
+
+/// Stops the loop. A refusal is worth a message before the join that follows: the join may then never return.
+testing::AssertionResult stopIsAccepted(OUVLoop& loop) {
+    const auto result = loop.stop();
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stop() returned " << result << " in run state " << loop.runState.load();
+}
+
 } // namespace
 
 TEST(ThreadFun, EndsWithAWarningWithoutALoop) {
@@ -40,9 +58,9 @@
     LogCapture log;
     std::promise<void> started;
     std::thread thread([&] { ThreadFun(loop, [&started] { started.set_value(); }); });
-    started.get_future().wait();
+    EXPECT_TRUE(hasStarted(started));
     EXPECT_EQ(loop->runState.load(), OUVLoop::kRunning);
-    EXPECT_EQ(loop->stop(), 0); // accepted as soon as `started` has been called
+    EXPECT_TRUE(stopIsAccepted(*loop)); // as soon as `started` has been called
     thread.join();
     EXPECT_EQ(log.lines(kTag),
               (std::vector<LogLine>{warning("SonviaPCDll begin run"), warning("SonviaPCDll will out run")}));
@@ -54,19 +72,28 @@
     std::promise<void> started;
     // The loop is started through run directly so that ThreadFun below finds it running.
     std::thread thread([&] { loop->run([&started] { started.set_value(); }); });
-    started.get_future().wait();
+    const testing::AssertionResult running = hasStarted(started);
+    EXPECT_TRUE(running);
+    if (!running) {
+        // ThreadFun below could run the loop on this thread, and nobody would be left to stop it.
+        loop->stop();
+        thread.join();
+        return;
+    }
     LogCapture log;
     int second = 0;
     ThreadFun(loop, [&second] { ++second; });
     EXPECT_EQ(log.lines(kTag), (std::vector<LogLine>{warning("SonviaPCDll is running")}));
     EXPECT_EQ(second, 1);
-    loop->stop();
+    EXPECT_TRUE(stopIsAccepted(*loop));
     thread.join();
 }
 
 TEST(ThreadFun, WhoeverRacesForTheLoopHearsThatItStarted) {
     LogCapture quiet;
-    for (int round = 0; round < 200; ++round) {
+    // One failed round is enough: each further one could take the whole timeout again.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto loop = std::make_shared<OUVLoop>();
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
@@ -75,11 +102,12 @@
         }
         // Both threads must report, the one that runs the loop and the one that finds it running;
         // only then is a single stop() enough for both joins.
-        EXPECT_TRUE(support::eventually([&started] { return started.load() == 2; }));
-        loop->stop();
+        EXPECT_TRUE(support::reaches(2, "calls of `started`", [&started] { return started.load(); }));
+        EXPECT_TRUE(stopIsAccepted(*loop));
         for (std::thread& thread : threads) {
             thread.join();
         }
+        EXPECT_EQ(started.load(), 2); // and no call too many
     }
 }
 
@@ -88,7 +116,7 @@
     AudioServiceHandle handle;
     handle.loop = std::make_shared<OUVLoop>();
     ASSERT_TRUE(startLoopThread(handle));
-    handle.loop->stop();
+    EXPECT_TRUE(stopIsAccepted(*handle.loop));
     handle.loopThread->join();
     // 1 means the ended thread no longer holds a copy of the loop.
     EXPECT_EQ(handle.loop.use_count(), 1);
@@ -103,7 +131,7 @@
     EXPECT_EQ(handle.loop->runState.load(), OUVLoop::kRunning); // a stop would be accepted
     ASSERT_TRUE(startLoopThread(handle));
     EXPECT_EQ(handle.loopThread->get_id(), first);
-    handle.loop->stop();
+    EXPECT_TRUE(stopIsAccepted(*handle.loop));
     handle.loopThread->join();
     EXPECT_EQ(log.lines(kTag).size(), 2U);
 }
